Writing the track view back into the data text must leave the block with exactly the lines that the view stands for. Today, clearing a view that covers a block's whole contents leaves one blank line behind, and that line stays after the coordinates typed next. Text typed into a view positioned past the end of a block goes in at the block's end, but the reported range still names the old position, so the next write-back adds the text again instead of replacing it. A cleared block should have no lines, closed or unclosed, and the reported range should name the lines just written.

There are two faults in `write_back`, and both make the data text drift away from what the user sees in the view. The first is in how the new text is put together, and the second is in the range that is handed back. I want to fix them together, because the contract is the same in both cases: after a write-back, the block holds the merged lines, and the returned range points at those just written.

The first fault comes from the offsets in `BlockSpan`. `begin` lies after the opener's line feed and `end` lies before the closer's line feed, so the coordinate lines sit between two line feeds. With at least one line between them this works. With none, both line feeds survive next to each other, and two adjacent line feeds mean one blank line. The present code knows about the opposite direction, since it inserts a line feed when an empty block gains lines, but it has nothing for a block that loses all of its lines.

Take the text `"H: 1\n[\n1: 2 3 0.000\n]"` with the range `{1, 0, 1}` and an empty view. `begin` is 7 and `end` is 19, so the result is `"H: 1\n[\n"` followed by `"\n]"`, and reading that text again gives a block with one blank line. The returned range has a count of 0. If the user then types `1: 2 3 0.000`, the line is inserted in front of the blank one and the text becomes `"H: 1\n[\n1: 2 3 0.000\n\n]"`. The user has only cleared a line and typed it again, yet the block has grown by one line.

An unclosed block has the same problem in another shape. Clearing `"[\na"` gives `"[\n"` today. The scan treats the empty remainder after the last line feed as a line, so the block again counts one blank line. A fix that only drops a line feed before the closer would miss this case, because there is no closer.

I could add a third special case beside `opener_ends_text` and the check for `old_lines.empty()`. I prefer to remove the reason for the special cases. If each coordinate line is taken together with the line feed before it, a block is its opener, then zero or more pieces of line feed plus line, then whatever follows. An empty block is simply zero pieces. The only offset I need from the scan is the end of the opener, which is `stop` when the `"["` line is found, whether or not a line feed follows it.

That also makes the stored end offset unnecessary. While the scan is inside the wanted block, every line that is neither `"["` nor `"]"` goes into `lines`, so the pieces are contiguous from the opener onwards. The place of any line in the text is therefore the opener's end plus the sizes of the pieces before it, each counted as 1 plus the line's length. The closer branch and the unclosed branch can both just return the span, and the clamping of `end` against `begin` has no purpose any more.

With this, `write_back` no longer has to build a merged list of all the lines and join it. A small helper can find the byte range of the covered lines, copy the text before it, add the new lines with their leading line feeds and copy the text after it. Everything outside the covered lines is copied byte for byte. For the first example, the opener ends at 6 and the covered bytes run from 6 to 19, so clearing gives `"H: 1\n[\n]"`, and typing the line again restores the starting text exactly. Clearing `"[\na"` gives `"["`, which reads as a block without lines.

The second fault is in the reported range. The write position is `first`, which is `range.first` limited to the number of lines in the block, but `result.range` reports `range.first` itself. For `"[\na\nb\nc\n]"` with the range `{1, 100, 0}` and the view text `d`, the line lands at index 3, while the returned range is `{1, 100, 1}`. If that range is used for the next write-back with `de`, `first` becomes 4, no old line is covered, and the block ends up with `a`, `b`, `c`, `d` and `de`.

Reporting `first` gives `{1, 3, 1}` after the first write, so the second write replaces `d` with `de`. The video selection code passes the document's covered range into `write_back`, and it probably stores the returned one there, though that still has to be checked. I could clamp the position in `view_window` instead, but `write_back` accepts any `CoveredRange`, and the header promises that its result names the lines just written. The clamped position also appears in the unchanged result for a position past the end, where the count is 0 and it names the same insertion point.

The cases that work today have to keep their text. Writing one line into `"H: 1\n[\n]"` with the range `{1, 0, 0}` still puts it on its own line between opener and closer. Writing into a text that is only `"["` still gives the opener, a line feed and the line. Both follow from the general rule now. The early return for equal lines stays ahead of the rebuild, so a refresh with the same lines still reports `changed` as false with an empty text.

One consequence deserves care. An empty view text means no lines, so an empty view that covers a lone blank line now empties the block, where today it rebuilds the same text and calls it changed. That matches the documented meaning of an empty text, and it also cleans up a blank line left by an earlier clearing.

Tests should pin down a clear followed by retyping, for a closed and an unclosed block, and check that `block_lines` is empty after the clear. A further case should clear a block that has another block after it and check that the second block keeps its lines. For the range, two successive write-backs from a position past the end should leave only the second text at the block's end. Inserting into an empty block and replacing lines in the middle of a block should stay covered as well, because they now go through the same byte arithmetic.

@@ -7,14 +7,13 @@
 
 namespace {
 
-// Where block `block`'s coordinate lines start and end in the text (byte
-// offsets, end exclusive, the line feed before the closer not included), and
-// their views.
+// Where a block's opener ends in the text (byte offset just after the "["),
+// and views of its coordinate lines. The lines follow the opener without a
+// gap, each with the line feed before it, so a block without lines takes up
+// no bytes between its opener and the line feed before its closer.
 struct BlockSpan {
-    size_t begin = 0;
-    size_t end = 0;
+    size_t opener_end = 0;
     std::vector<std::string_view> lines;
-    bool opener_ends_text = false;  // the opener is the text's last line, without a line feed
 };
 
 std::optional<BlockSpan> find_block(std::string_view text, int block) {
@@ -29,29 +28,17 @@
         if (line == "[") {
             ++seen;
             inside = true;
-            if (seen == block) {
-                // An opener on the last line has no line feed after it: its
-                // lines begin, and end, at the end of the text.
-                span.opener_ends_text = stop == text.size();
-                span.begin = std::min(stop + 1, text.size());
-            }
+            if (seen == block) span.opener_end = stop;
         } else if (line == "]") {
-            if (inside && seen == block) {
-                span.end = start == 0 ? 0 : start - 1;
-                if (span.end < span.begin) span.end = span.begin;
-                return span;
-            }
+            if (inside && seen == block) return span;
             inside = false;
         } else if (inside && seen == block) {
             span.lines.push_back(line);
         }
         start = stop + 1;
     }
-    if (inside && seen == block) {
-        // An unclosed last block runs to the end of the text.
-        span.end = std::max(span.begin, text.size());
-        return span;
-    }
+    // An unclosed last block runs to the end of the text.
+    if (inside && seen == block) return span;
     return std::nullopt;
 }
 
@@ -68,6 +55,34 @@
         lines.push_back(text.substr(start, stop - start));
         start = stop + 1;
     }
+}
+
+// The bytes that lines `from` to `to - 1` take up in a block, each counted
+// with the line feed before it.
+size_t byte_length(const std::vector<std::string_view>& lines, size_t from, size_t to) {
+    size_t bytes = 0;
+    for (size_t i = from; i < to; ++i) bytes += 1 + lines[i].size();
+    return bytes;
+}
+
+// The text with lines `first` to `last - 1` of the block at `span` replaced by
+// `new_lines`. Every line goes in and out together with the line feed before
+// it, so a block may become empty, or stop being empty, like any other change.
+std::string replace_lines(std::string_view text, const BlockSpan& span, size_t first, size_t last,
+                          const std::vector<std::string_view>& new_lines) {
+    const size_t cut_begin = span.opener_end + byte_length(span.lines, 0, first);
+    const size_t cut_end = cut_begin + byte_length(span.lines, first, last);
+
+    std::string result;
+    result.reserve(text.size() - (cut_end - cut_begin) +
+                   byte_length(new_lines, 0, new_lines.size()));
+    result.append(text.substr(0, cut_begin));
+    for (const std::string_view line : new_lines) {
+        result += '\n';
+        result += line;
+    }
+    result.append(text.substr(cut_end));
+    return result;
 }
 
 std::string join(const std::vector<std::string_view>& lines, size_t from, size_t to) {
@@ -128,30 +143,22 @@
     if (!span) return std::nullopt;
     const auto& old_lines = span->lines;
     const auto new_lines = split_lines(view_text);
+    // A range past the end of the block is written at its end.
     const size_t first = std::min(range.first, old_lines.size());
     // Never first + count: a huge count would wrap around.
     const size_t last = first + std::min(range.count, old_lines.size() - first);
 
-    std::vector<std::string_view> merged(old_lines.begin(), old_lines.begin() + first);
-    merged.insert(merged.end(), new_lines.begin(), new_lines.end());
-    merged.insert(merged.end(), old_lines.begin() + last, old_lines.end());
-
     WriteBack result;
     result.old_block_size = old_lines.size();
-    result.range = {range.block, range.first, new_lines.size()};
+    // Where the lines really went: the next write-back has to cover them.
+    result.range = {range.block, first, new_lines.size()};
     // A refresh writes back the lines it has just shown: nothing to rebuild.
     if (last - first == new_lines.size() &&
         std::equal(new_lines.begin(), new_lines.end(), old_lines.begin() + first)) {
         result.changed = false;
         return result;
     }
-    result.text.reserve(text.size() + view_text.size());
-    result.text.append(text.substr(0, span->begin));
-    if (span->opener_ends_text && !merged.empty()) result.text += '\n';
-    result.text.append(join(merged, 0, merged.size()));
-    // A block written as "[" directly followed by "]" has no line feed of its own to reuse.
-    if (old_lines.empty() && !merged.empty() && span->end < text.size()) result.text += '\n';
-    result.text.append(text.substr(span->end));
+    result.text = replace_lines(text, *span, first, last, new_lines);
     return result;
 }
 
